In `widePath`, the test for a path that already starts with `\\?\` or `\\.\` is spelled out twice, and the buffer handling around `GetFullPathNameW`, with two separate fallbacks, sits in the middle of the rules for choosing a prefix. Make the function read as those rules, with the prefix test and the fallback each stated once. Results must stay the same for every path.

`widePath` mixes two jobs. One is policy: which names pass through untouched, which get `\\?\`, and which get `\\?\UNC\`. The other is the protocol of `GetFullPathNameW`: ask for the size, allocate, call again, check the length and trim the terminator. The second job sits in the middle of the first, and it leaves through `return name` in two places for what is really one outcome, namely that no absolute path could be had. Besides that, the pair of prefixes `\\?\` and `\\.\` is tested on `name` at the top and tested again, negated and in the other order, on `full` near the end. Anyone changing what counts as prefixed has to find both conditions and keep them in step.

I pull out two small helpers in the anonymous namespace. `isPrefixed` answers the prefix question for any wide view, so it serves both `name` and `full`. `absolutePath` owns the two calls and their checks. For its failure value I choose the empty string rather than `std::nullopt`. A successful second call has a nonzero length, so an empty result cannot be mistaken for a real path, and `full` stays a plain `std::wstring` that the drive and share branches can use as they do now. I leave those two branches in `widePath`, because they are the policy that the function exists to express.

The failure conditions have to move over exactly. A first call that returns 0 still ends the work before any buffer is allocated. A second call that returns 0, or a length not below `needed`, still counts as failure; the latter happens when the current folder changes to a longer one between the calls. In each of these cases `widePath` still falls back to the plain name, now through a single check. The comment about the fallback stays beside that check, and the one that credits `GetFullPathNameW` with the normalising should point to `absolutePath`.

Take `C:\db\a.ini`, which has 11 characters. Today the first call gives 12 with the terminator, the second gives 11, `full` is trimmed to that, and the result is `\\?\C:\db\a.ini`. With the helpers, `absolutePath` returns the same 11 characters and the drive branch adds the same prefix. For `\\.\CON`, the condition at the top returns the name unchanged today, and `isPrefixed` gives the same answer. A bare `NUL` is the reason the second test exists: Windows probably expands it to `\\.\NUL`, which starts with two backslashes but must not be treated as a share, so it has to reach the final `return full` both before and after.

The file functions pass their paths through `widePath`, so a slip here would reach moves, searches and opens alike. A test should pin down a drive path, a share path, a relative path with `..`, forward slashes, both existing prefixes, a bare device name and the empty path. There is already a test comparing `widePath` with expected values, and it should pass untouched. The change of folder between the two calls is hard to provoke in a test, so that condition is best checked by reading.

@@ -88,6 +88,24 @@
     return bytes;
 }
 
+// Whether a path already starts with \\?\ or \\.\ and so takes no further prefix.
+bool isPrefixed(std::wstring_view path) {
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// The name made absolute by GetFullPathNameW; empty on failure, or when the path outgrew the
+// buffer between the two calls.
+std::wstring absolutePath(const std::wstring& name) {
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
 } // namespace
 
 std::optional<std::string> fromWide(unsigned codePage, std::wstring_view wide) {
@@ -100,32 +118,24 @@
 
 std::optional<std::wstring> widePath(std::string_view gbkPath) {
     auto name = wideName(gbkPath);
-    if (!name || name->empty() || name->starts_with(LR"(\\?\)") || name->starts_with(LR"(\\.\)")) {
+    if (!name || name->empty() || isPrefixed(*name)) {
         return name;
     }
     // Without the prefix Windows refuses a path of MAX_PATH characters or
     // more (a folder already at 248), unless the machine and the executable
     // both opt in to long paths. The prefix also turns off the normalising,
-    // which GetFullPathNameW does here instead, the way Windows does it.
-    const DWORD needed = ::GetFullPathNameW(name->c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    // which absolutePath does here instead, the way Windows does it.
+    std::wstring full = absolutePath(*name);
+    // Without an absolute path the plain name is used, which still works while it stays short.
+    if (full.empty()) {
         return name;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(name->c_str(), needed, full.data(), nullptr);
-    // On failure, or when the path changed between the two calls, the plain name is used, which
-    // still works while it stays short.
-    if (length == 0 || length >= needed) {
-        return name;
-    }
-    full.resize(length);
     // For example "C:\db\a.ini" becomes "\\?\C:\db\a.ini", and "\\server\share\a.ini" becomes
     // "\\?\UNC\server\share\a.ini" below.
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
         return LR"(\\?\)" + full;
     }
-    if (full.starts_with(LR"(\\)") && !full.starts_with(LR"(\\.\)") &&
-        !full.starts_with(LR"(\\?\)")) {
+    if (full.starts_with(LR"(\\)") && !isPrefixed(full)) {
         return LR"(\\?\UNC\)" + full.substr(2);
     }
     return full;
